When a host call made by a script fails with a C++ runtime error, the script's try statement sees a plain Exception for everything except an allocation failure. A script therefore cannot tell a bad index from a failed file access without comparing message texts.

Out-of-range, overflow, underflow, bad-cast, file/stream and operating-system errors should arrive as the matching platform exception class, so that a handler can name the class. The message text must stay as it is, and a runtime error with no clear counterpart should still arrive as Exception.

CaptureException takes the exception in flight and makes it something a script can handle. An exception that is already a platform Exception goes through unchanged. Anything else derived from std::exception becomes `Exception(e.what())`, so its text survives and its kind is lost. The comment says that bad_alloc becomes EOutOfMemory; that probably happens inside CurrentScriptException, because the catch clauses here do not mention it.

The lost kind matters because handlers in Pascal choose by class. The platform already declares ERangeError, EOverflow, EUnderflow, EInvalidCast, EInOutError and EOSError, and the standard library has clear counterparts for each of them. The information exists at the moment of the catch, and this function is the one that discards it, so this is the right place to keep it.

I put the choice in a helper, PlatformExceptionFor, which CaptureException calls from its existing std::exception clause. The alternative is one more catch clause per runtime class in CaptureException itself. That works, but two source classes that share a target would need two identical clauses, and the short function would be mostly mapping. With a dynamic_cast test, related classes share one condition. The `const Exception&` clause still comes first, so platform exceptions, including the interpreter's own EKpInterpreterError, never reach the helper.

The pairs need some care. std::out_of_range and std::range_error both become ERangeError. std::overflow_error and std::underflow_error become EOverflow and EUnderflow, the EMathError descendants, rather than EIntOverflow, because the standard describes both as arithmetic errors without saying that integers are involved. std::bad_cast becomes EInvalidCast, and std::bad_any_cast follows because it derives from it. std::ios_base::failure and std::filesystem::filesystem_error are both system_error descendants, so they must be tested before std::system_error; otherwise a failed file access would arrive as EOSError instead of EInOutError.

I leave std::invalid_argument, std::length_error and plain std::runtime_error as Exception. EConvertError is tempting for invalid_argument because std::stoi throws it for text that is no number, but host code also throws it for any bad parameter, and a wrong class misleads a script more than a general one does. The final return of the helper keeps today's result for these and for any runtime class it does not know.

Take a host function that throws `std::out_of_range("index 9")`. Today the captured object is an Exception with the message "index 9", so `on E: ERangeError do` has nothing to match and only a handler for Exception, or a general one, can take it. With the helper the object is an ERangeError with the same message. A `std::runtime_error("no link")` gives an Exception with the message "no link" both before and after.

Existing scripts that handle Exception should keep working, since each of the new classes descends from it. Two differences can be noticed. E.ClassName now gives the specific name, and a script that lists a handler for, say, EExternal before one for Exception will now enter the first for a range error, because ERangeError descends from EExternal. Both follow directly from what is wanted. ExceptObject reads std::current_exception() while the except part runs, so it should report the same specific object as E. An error that leaves a try statement again after being captured probably reaches the host as the new class too, which a host catching Exception still catches.

A test should register host functions that throw each mapped runtime class and check both the class name and the message in the handler. It should include a stream failure and a filesystem error next to a plain std::system_error, because their order in the helper is the easiest thing to break later. It should also pin down that std::runtime_error and std::invalid_argument still arrive as exactly Exception, and that an allocation failure still arrives as EOutOfMemory.

@@ -2,6 +2,14 @@
 // a raised exception object is thrown as its own class, any other object
 // in a carrier; the exception a handler runs for stays alive for the whole
 // except part, so E and a bare raise refer to it.
+// A C++ runtime error of the host reaches the script as the platform
+// exception that fits it, so an on clause can name its class.
+#include <filesystem>
+#include <ios>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
 #include "platform/rtl/exceptions.h"
 #include "script/qm_kpinterpreter_function.h"
 #include "script/qm_kpinterpreter_memory.h"
@@ -9,15 +17,37 @@
 
 namespace {
 
+template <class RuntimeError>
+bool Is(const std::exception& error) {
+    return dynamic_cast<const RuntimeError*>(&error) != nullptr;
+}
+
+// The platform exception for a C++ runtime error, with its text: of the
+// class that means the same, or Exception where none clearly does.
+std::exception_ptr PlatformExceptionFor(const std::exception& error) {
+    const char* text = error.what();
+    if (Is<std::out_of_range>(error) || Is<std::range_error>(error))
+        return std::make_exception_ptr(ERangeError(text));
+    if (Is<std::overflow_error>(error)) return std::make_exception_ptr(EOverflow(text));
+    if (Is<std::underflow_error>(error)) return std::make_exception_ptr(EUnderflow(text));
+    if (Is<std::bad_cast>(error)) return std::make_exception_ptr(EInvalidCast(text));
+    // Both are system errors too, so they are asked for first.
+    if (Is<std::ios_base::failure>(error) || Is<std::filesystem::filesystem_error>(error))
+        return std::make_exception_ptr(EInOutError(text));
+    if (Is<std::system_error>(error)) return std::make_exception_ptr(EOSError(text));
+    return std::make_exception_ptr(Exception(text));
+}
+
 // The exception in flight, with C++ runtime errors turned into platform
-// exceptions: bad_alloc into EOutOfMemory, others into Exception with their text.
+// exceptions: bad_alloc into EOutOfMemory, others as PlatformExceptionFor
+// chooses.
 std::exception_ptr CaptureException() {
     try {
         std::rethrow_exception(CurrentScriptException());
     } catch (const Exception&) {
         return std::current_exception();
     } catch (const std::exception& e) {
-        return std::make_exception_ptr(Exception(e.what()));
+        return PlatformExceptionFor(e);
     } catch (...) {
         return std::current_exception();
     }
